The step breakdown at the end of the search benchmark times work that a search does not do. It joins each conversation's messages into one text, lower-cases that whole and scans it, while the matcher searches the messages in place. It also runs once, for "the" only. The breakdown should time the matcher's own content and title tests plus title generation, repeat them for the requested number of runs, and cover a common word, a made-up word and a non-ASCII query. Lines for extracting, joining, lower-casing and scanning, and the megabyte total, should go.

The step breakdown exists to tell a maintainer where the time of a search goes. At present step_shares answers that for a pipeline it assembles itself: get_content_text builds one string per conversation, TextRules::lower_cased makes a lower-case copy of each, and text.find scans the copies. A title pass follows. The percentages are then shares of the sum of those self-made steps, so they are only useful if a search really works that way.

It does not. ConversationMatcher documents that the content text is never built or lower-cased whole, and that the messages are searched in place, with only the lower case of their ends kept for hits across the joins. Joining and whole-text lower-casing are therefore costs the breakdown charges to a search that never pays them. Somebody who tunes lower_cased because of a high percentage here would probably see no change in search().

There is a second weakness in how the figures are derived. Joining is content_text minus extracting, taken from two separate measurements and clamped at zero by std::max, while total uses content_text and leaves extracting out. Suppose extracting takes 80 ms, content_text 60, lower_casing 30, scanning 10, titling 10 and title_tests 5. The total is then 115 ms, yet the printed lines add up to 135 ms, because extracting shows 80 and joining shows 0. The percentages come to about 117.

Third, each step is timed exactly once. One milliseconds call per step means that a single scheduling hiccup in, say, the lower-casing step lands in one line and distorts every share, since all of them divide by the same total. The file already has a Figures struct with median, min and max and a print_figures that shows all three, so the breakdown is behind the conventions around it.

The matcher offers exactly what I need to time the real work. occurs_in_content and occurs_in_title are its public tests for one record, and both take a query that is already lower-cased. Calling occurs_in_content over all conversations measures the content search as the matcher implements it, and keeps doing so if its internals change later. The title side already uses occurs_in_title on titles from generate_title, so that part only needs repetition.

An alternative would be to keep the finer split and imitate the in-place search with timers between its stages. That would mean copying the matcher's logic into the benchmark, where nothing would keep the copy in step with the search. I prefer three honest steps, namely content tests, titles and title tests, over six lines of which four describe something else. A finer view of the content test is a job for a profiler.

I also considered keeping the extraction pass as a reference line beside the three steps. It would walk every message whatever the query is, whereas a content test can probably stop after a hit, so subtracting one from the other would again give a misleading number. I leave it out. The megabyte total goes with it, because it was summed from the joined strings, which are no longer built.

For repetition I add a small helper, repeated, right after figures. It calls milliseconds the given number of times and passes the times to figures. Since figures reads front, back and the middle element without a check, at least one run is required. The runs value from main should satisfy that, because the command line's count is clamped to 1 there, and I state the requirement in the helper's comment. With 9 runs the median is the fifth smallest time.

The shares need a definition that stays consistent once each step has three figures. I divide each median by the sum of the three medians, so the shares add up to 100 % apart from rounding. With medians of 30, 15 and 5 ms the sum is 50 ms and the shares are 60, 30 and 10 %. A median of per-run sums would be equally defensible, but the printed lines would then not necessarily add up to it, which is the confusion I want to remove.

One query is too little for the content test. A common word such as "the" is probably found early in most conversations, while a made-up word such as "zzqqxx" forces the test through all the text. The matcher's documentation also names separate finders, AsciiQueryFinder and UnicodeQueryFinder, so a query outside ASCII probably takes a different path. I therefore run the breakdown for "the", "zzqqxx" and "größe", and write the last one with universal character names so that the literal does not depend on the source encoding.

Since the queries now vary, step_shares takes a QString and lower-cases it itself through TextRules::lower_cased, which is the mapping the matcher documents for queries. A query that the caller accidentally passes in upper case is then lower-cased before the tests see it. The heading moves into the function too, because it now names the query together with the number of content and title hits, and these counts are known only after the steps have run.

The lambdas now run several times, so their state has to be reset. Each hit counter is set to 0 at the start of a run; otherwise 9 runs over one matching conversation would report 9 hits instead of 1. The titles vector is cleared at the start of a titling run, which keeps the reserved capacity but puts the release of the previous run's strings inside the clock from the second run on. I accept that small cost and say so in a comment. The title tests then see the titles of the last run, one per conversation.

Take a conversation with the messages "The quick" and "brown fox" and the query "the". The present code builds "The quick brown fox", copies it as "the quick brown fox" and finds the query at offset 0, so found rises by 1, but that number only goes into sink. Under the new code occurs_in_content gets the record and "the", returns true, and content_hits is 1 and appears in the heading. Printing the counts also uses the results, so the optimiser cannot discard the loops and sink is not needed here.

This is a measuring program, so there is no assertion I would hang on the timings. What is worth checking by hand is that the three shares sum to 100 % within rounding, that the hit counts do not change between a run count of 1 and one of 9, and that they are consistent with the hits of find_hits for the same query, where a conversation hit in both places counts once. The comment at the top has to describe the new breakdown as well, because its output now covers three queries and several runs.

@@ -7,7 +7,9 @@
 // is built or loaded: the figures are the search and the list rebuild alone,
 // with the list laid out in one pass (Qt's default) and in batches. Run under
 // `taskset -c 0,1` to see a machine with two cores. The step shares are
-// measured on one thread over all conversations.
+// measured on one thread over all conversations, with the matcher's own tests
+// and [runs] times each, for a common word, a made-up one and one outside
+// ASCII.
 
 #include <algorithm>
 #include <boost/json.hpp>
@@ -91,6 +93,15 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// Times the same work `runs` times in a row. runs must be at least 1, since figures() needs a time.
+Figures repeated(int runs, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(milliseconds(work));
+    return figures(std::move(times));
+}
+
 void print_figures(const char* what, const Figures& f)
 {
     std::printf("  %-44s median %7.1f ms   min %7.1f   max %7.1f\n", what, f.median, f.min, f.max);
@@ -99,75 +110,50 @@
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 volatile std::size_t sink = 0;
 
-// Runs the steps one after another on the calling thread and stores their results, so that a later
-// step can be timed without the work that made its input. lowered_query must be in lower case
-// already, since the content scan compares bytes as they are.
-void step_shares(const ConversationList& conversations, const std::string& lowered_query)
-{
-    double extracting = milliseconds([&] {
-        std::size_t bytes = 0;
+// Times the steps that a search takes for each conversation, one after another on the calling
+// thread, and prints the share that each has in their sum. The tests are the matcher's own, so the
+// content is searched as a search does it, without a joined or lower-cased copy of the whole.
+void step_shares(const ConversationList& conversations, const QString& query, int runs)
+{
+    // Both tests expect the query in lower case already.
+    const std::string lowered_query = TextRules::lower_cased(query.toStdString());
+    // Counts conversations, not occurrences: each test adds 0 or 1. Every run starts again at 0,
+    // and the count of the last one is printed below.
+    std::size_t content_hits = 0;
+    const Figures content_tests = repeated(runs, [&] {
+        content_hits = 0;
         for (const ConversationRecord& record : conversations)
-            for (const boost::json::value* message :
-                 ConversationProcessor::get_messages(record.value()))
-                bytes += MessageExtractor::extract_text(message).size();
-        sink = bytes;
+            content_hits += ConversationMatcher::occurs_in_content(record.value(), lowered_query);
     });
-    // Room is reserved before the clock starts, here and for the vectors of the later steps, so
-    // that regrowing them is not counted.
-    std::vector<std::string> contents;
-    contents.reserve(conversations.size());
-    const double content_text = milliseconds([&] {
-        for (const ConversationRecord& record : conversations)
-            contents.push_back(ConversationProcessor::get_content_text(record.value()));
-    });
-    std::vector<std::string> lowered;
-    lowered.reserve(contents.size());
-    const double lower_casing = milliseconds([&] {
-        for (const std::string& content : contents)
-            lowered.push_back(TextRules::lower_cased(content));
-    });
-    // found counts texts, not occurrences: find() stops at the first match and the test adds 0 or
-    // 1. A text without the query is scanned to its end.
-    const double scanning = milliseconds([&] {
-        std::size_t found = 0;
-        for (const std::string& text : lowered)
-            found += text.find(lowered_query) != std::string::npos;
-        sink = found;
-    });
+    // Room is reserved before the clock starts, so that regrowing the vector is not counted.
     std::vector<QString> titles;
     titles.reserve(conversations.size());
-    const double titling = milliseconds([&] {
+    const Figures titling = repeated(runs, [&] {
+        // Keeps the reserved room; freeing the titles of the run before is a small part of the time.
+        titles.clear();
         for (const ConversationRecord& record : conversations)
             titles.push_back(ConversationProcessor::generate_title(record.value()));
     });
-    const double title_tests = milliseconds([&] {
-        std::size_t found = 0;
+    std::size_t title_hits = 0;
+    const Figures title_tests = repeated(runs, [&] {
+        title_hits = 0;
         for (const QString& title : titles)
-            found += ConversationMatcher::occurs_in_title(title, lowered_query);
-        sink = found;
+            title_hits += ConversationMatcher::occurs_in_title(title, lowered_query);
     });
-    std::size_t content_bytes = 0;
-    for (const std::string& content : contents)
-        content_bytes += content.size();
-
-    // Joining has no timer of its own; it is the difference of two separate measurements, so 80 ms
-    // less 60 ms gives 20 ms. Noise can push the difference below zero, which max() turns into 0.
-    const double joining = std::max(0.0, content_text - extracting);
-    // extracting is left out because content_text already includes that work; adding both would
-    // count it twice.
-    const double total = content_text + lower_casing + scanning + titling + title_tests;
-    std::printf("  one thread, all %zu conversations, %.1f MB of content text:\n",
-                conversations.size(), static_cast<double>(content_bytes) / 1e6);
-    const auto line = [total](const char* what, double ms) {
-        std::printf("    %-40s %7.1f ms  %5.1f %%\n", what, ms, 100.0 * ms / total);
+
+    // The shares are taken of the sum of the medians, so that they add up to 100 %.
+    const double total = content_tests.median + titling.median + title_tests.median;
+    std::printf("\nsteps for \"%s\", one thread, all %zu conversations (%zu content hits, "
+                "%zu title hits):\n",
+                qPrintable(query), conversations.size(), content_hits, title_hits);
+    const auto line = [total](const char* what, const Figures& f) {
+        std::printf("  %-44s median %7.1f ms   min %7.1f   max %7.1f   %5.1f %%\n", what, f.median,
+                    f.min, f.max, 100.0 * f.median / total);
     };
-    line("extracting (messages, extract_text)", extracting);
-    line("joining (get_content_text - extracting)", joining);
-    line("lower-casing the content", lower_casing);
-    line("scanning the content", scanning);
+    line("content tests (occurs_in_content)", content_tests);
     line("titles (generate_title)", titling);
-    line("title tests (lower-case + scan)", title_tests);
-    std::printf("    %-40s %7.1f ms\n", "sum", total);
+    line("title tests (occurs_in_title)", title_tests);
+    std::printf("  %-44s median %7.1f ms\n", "sum of the medians", total);
 }
 
 } // namespace
@@ -286,7 +272,9 @@
     // last size tried.
     QThreadPool::globalInstance()->setMaxThreadCount(ideal);
 
-    std::printf("\nsteps for \"the\":\n");
-    step_shares(conversations, "the");
+    // A common word, a made-up one that the tests have to look for to the end, and one outside
+    // ASCII, for which the matcher has a finder of its own.
+    for (const QString& query : {u"the"_s, u"zzqqxx"_s, u"gr\u00f6\u00dfe"_s})
+        step_shares(conversations, query, runs);
     return 0;
 }
